The caption popup asks to be closed only through its clear icon, which also drops the caption. Someone typing has no way to finish from the keyboard and keep the text. Escape should request closing, and so should Enter when the caption field is single-line.

The constructor registers two listeners: `onChange` for `PlatformEvents::CHANGE` on `m_caption`, and `onClear` for `PlatformEvents::CLICK` on `m_clear`. As the head comment says, typed text lands in the XML at once, and clearing ends with a close event. The only close request is therefore tied to emptying the caption. A finished caption needs no further saving, just a way to send that request without the clearing.

The text field already dispatches `keyDown`, which bubbles to its display parents and carries the Qt key code under `qtKey`. I listen for it on `m_caption`, next to the `CHANGE` listener. The keyed form of `addEventListener` accepts a lambda, so the class needs no new member function, and the popup stays the owner as with the other two listeners. Calling `onClear` from the key would be wrong, because it would throw away the caption the user has just typed. I send `EVENT_CLOSE` instead and leave the actual closing to the listener, in keeping with the existing contract.

Enter needs some care. Whether the field is multiline probably depends on its style, and in a multiline field Enter is a legitimate line break. I therefore check `multiline()` on the inner field and let Enter request closing only when it is false. Escape has no such conflict. Main-keyboard Return and keypad Enter are separate Qt codes, so both count. The key handler does not touch the XML, so it needs no check for a bound item. The head comment has to mention the new keys and say which handlers depend on binding.

Take an item whose caption the user has typed as "Peak". Today Escape gets no response from the popup's own listeners; with the new listener it sends one close event, and the caption attribute stays "Peak". Typing the letter A sends no close event before or after. A test should pin down Escape, both Enter codes in a single-line field, Enter in a multiline field, and the caption and highlight attributes staying unchanged when a key requests closing.

@@ -1,9 +1,10 @@
 /*
  * Edits the caption and highlight attributes of one chart item directly in its XML. The bound
  * QDomElement is a handle to the document's own node, so typed text lands there at once, and
- * hasChanges is set along with it. An item has to be bound through data() first, because both
- * handlers leave the XML alone while none is. Clearing ends with a close event; the popup does not
- * close itself, that is left to whoever listens.
+ * hasChanges is set along with it. An item has to be bound through data() first, because the change
+ * and clear handlers leave the XML alone while none is. Clearing ends with a close event, and so
+ * does Escape in the caption field, or Enter where the field has a single line; these keys keep the
+ * caption. The popup does not close itself, that is left to whoever listens.
  */
 #include "graphics/editors/PopupHeightlight.h"
 
@@ -50,6 +51,18 @@
     auto& d = EventDispatcher::instance();
     d.addEventListener(m_caption, PlatformEvents::CHANGE, this, &PopupHeightlight::onChange);
     d.addEventListener(m_clear, PlatformEvents::CLICK, this, &PopupHeightlight::onClear);
+    // Typed text is in the XML already, so a finishing key only has to ask for the close. In a
+    // multiline field Enter stays a line break.
+    d.addEventListener(
+        m_caption, PlatformEvents::KEY_DOWN, this, QStringLiteral("finishKeys"), [this](Event& e) {
+            const int key = e.data.value(QStringLiteral("qtKey")).toInt();
+            const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+            const UITextField* field = m_caption->txtLabel();
+            if (key == Qt::Key_Escape || (isEnter && field && !field->multiline())) {
+                EventDispatcher::instance().dispatchEvent(this,
+                                                          UIEvent(QZEventConstants::EVENT_CLOSE));
+            }
+        });
 }
 
 void PopupHeightlight::data(const QDomElement& item) {
